The save-file dialog works out the user's documents folder, including the fallback to the home folder, with its own copy of a rule that already exists in the same file. Keep that rule in one place so the copies cannot drift apart. Starting locations must stay as they are.

When the default name is relative, the save dialog asks `QStandardPaths` for `DocumentsLocation`, falls back to `QDir::homePath()` if the result is empty or not a directory, and joins the name onto it. `documentsFolder()` does exactly the same lookup with the same fallback. Nothing is wrong today, but the open-file dialog is also meant to start in the user's documents, so anyone who adjusts the fallback in one copy would probably leave the two dialogs starting in different folders.

The simplest cure is for the save path to call `documentsFolder()`, which already returns the right value and needs no parameter. I keep the `isRelative()` condition around the call. `QDir::filePath` also returns an absolute name unchanged, so the condition could go, but then the code would depend on two Qt classes agreeing about what counts as absolute on every platform. Keeping it means an absolute default name still goes to the dialog as given, without any folder lookup.

Since the helper becomes the one home of the rule, I also tidy it. The `isEmpty()` test is redundant, because a `QFileInfo` built from an empty path reports `isDir()` as false, so the single directory check covers both cases. A short comment above the function states the fallback, including the empty path, so that nobody has to work out why one check is enough.

Take the default name `持仓.txt` with a documents folder of `/home/u/Documents`: `start` is `/home/u/Documents/持仓.txt` under the present lines and under the new ones. If `writableLocation` returns an empty string and the home folder is `/home/u`, both give `/home/u/持仓.txt`. An absolute `/tmp/a.txt` stays `/tmp/a.txt`. An installed save handler answers before any of this runs and receives only the default name and the filter, so handler-based tests should pass unchanged but cannot pin the starting folder; that needs a check with the real dialog.

@@ -34,12 +34,12 @@
     return handler;
 }
 
+// Where the file dialogs start: the user's documents, or the home folder when the system
+// names no documents folder or what it names is not a folder (an empty path is none either).
 QString documentsFolder()
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty() || !QFileInfo(documents).isDir())
-        documents = QDir::homePath();
-    return documents;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -133,12 +133,8 @@
     // The working folder is the settings folder: a bare file name starts in the user's
     // documents instead, where exports are looked for.
     QString start = defaultName;
-    if (QFileInfo(defaultName).isRelative()) {
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty() || !QFileInfo(documents).isDir())
-            documents = QDir::homePath();
-        start = QDir(documents).filePath(defaultName);
-    }
+    if (QFileInfo(defaultName).isRelative())
+        start = QDir(documentsFolder()).filePath(defaultName);
     return QFileDialog::getSaveFileName(parent, QString(), start, qtFileFilter(filter));
 }
 
